In the gateway tests, the rule for which frames the line may carry is written out in full in both the retained-tree test and the malformed-request test. The gateway's log is likewise opened separately in the teardown, in the line count and in the SIGTERM test. If the permitted queries or the log's location change, one copy can easily be missed, and the tests then disagree about what they check. Please have each of these stated once. Every check must stay as strict as it is now, and a rejected frame must still be printed.

Two pieces of checking code are repeated here. The loop over sim_->Received() stands in the retained-tree test and again in the malformed-request test, with the same condition in both: a frame must equal "s@E@@B@@@MKe" or start with "s@F@@B@@@". The other is access to dir_ + "/gateway.log". TearDown and the SIGTERM test each open it and copy it through a std::stringstream, while CountInLog opens it a third time to go through its lines.

The frame rule is the more important of the two, because its literals depend on the fixture. They are the data queries for stations 5 and 6, and the test configuration probably decides exactly which query station 5 gets. If someone configures another gate and the query changes, both loops have to follow. A test that is updated alone leaves the other one failing or, if its condition is loosened in a hurry, checking something weaker.

I put both pieces in the GatewayTest fixture, since they need only sim_ and dir_, which are fixture members. ExpectOnlyDataQueries holds the loop and the condition, and LogText returns the log as one string. A free function beside the tests would work for the frames, but it would need the simulator passed in, and the log reader would need the directory. Neither argument would ever vary within a test, so member functions make the calls shorter without hiding anything.

For the frames I keep the condition exactly as it is, including its asymmetry: station 5's frame is compared whole and station 6's only by its start. Splitting it into two named booleans makes that difference visible. Under the present loops "s@E@@B@@@MKe" passes, and so does any frame that begins with "s@F@@B@@@". A frame such as "s@E@@B@@@MLe" fails, because it is not equal to the station 5 literal and does not have the station 6 prefix. The shared check gives the same three answers. I do not tighten the station 6 half, because that would need the full frame text, and the present lines do not state it.

For the log, CountInLog can read its lines from a stream built on LogText instead of from the file. It still counts lines and not occurrences. If the log holds "doved-gateway: stopping (SIGTERM)" and "doved-gateway: stopped" on two lines, a search for "doved-gateway" gives 2 today and gives 2 afterwards. std::getline also treats a last line without a newline the same way on either stream. The cost is holding a small log in memory during each call, which is nothing beside the waits in these tests.

A missing log needs a thought, because TearDown can run after SetUp has failed, before any gateway has started. Today the std::ifstream does not open, inserting its rdbuf adds no characters, and the printed text is empty. LogText does the same steps and returns an empty string, so TearDown still prints just its two markers. In the printf call, the temporary string lives until the end of the full expression, so passing LogText().c_str() is safe. The order in TearDown also stays: the gateway is stopped first, and the log is read after that.

One visible difference is where a bad frame is reported. EXPECT_TRUE now sits inside the fixture, so the failure names that line instead of one in the test body. I accept this, because each of the two tests makes the check once and googletest prints the name of the failing test, so the source stays clear. The frame is still streamed into the message, and EXPECT_TRUE still lets the loop go on to report further bad frames.

No new test case is needed, since the affected tests already pin the behaviour down. The malformed-request test must still see data queries alone, the SIGTERM test must still find its two closing lines at the very end of the log, and the test that counts log lines must get the same numbers. The standard headers for file and string streams are still needed, so the includes stay as they are.

@@ -97,10 +97,7 @@
         if (gateway_.Pid() > 0) gateway_.Stop();
         // The log is shown on any failure, or always when GATEWAY_TEST_LOG is set to any value.
         if (HasFailure() || getenv("GATEWAY_TEST_LOG") != nullptr) {
-            std::ifstream log(dir_ + "/gateway.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            std::printf("--- gateway log\n%s---\n", text.str().c_str());
+            std::printf("--- gateway log\n%s---\n", LogText().c_str());
         }
         // Only these four names are removed; rmdir then fails quietly if the test left anything
         // else behind.
@@ -164,9 +161,28 @@
         ASSERT_FALSE(watch.WaitFor(P + "/gate/temp", WithoutTime(Good("-1237"))).topic.empty());
     }
 
+    // Every frame the line carried so far was a data query of station 5 or 6, so nothing was
+    // written.
+    void ExpectOnlyDataQueries() const {
+        for (const std::string &frame : sim_->Received()) {
+            // Station 5's query is compared whole, station 6's by its start.
+            const bool station5 = frame == "s@E@@B@@@MKe";
+            const bool station6 = frame.rfind("s@F@@B@@@", 0) == 0;
+            EXPECT_TRUE(station5 || station6) << frame;
+        }
+    }
+
+    // The gateway's log as it stands now; empty when there is no log.
+    std::string LogText() const {
+        std::ifstream log(dir_ + "/gateway.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+
     // Lines of the gateway's log that hold the text.
     int CountInLog(const std::string &text) {
-        std::ifstream log(dir_ + "/gateway.log");
+        std::stringstream log(LogText());
         int count = 0;
         // Lines are counted, not occurrences: a line holding the text twice adds 1.
         for (std::string line; std::getline(log, line);) count += line.find(text) != std::string::npos ? 1 : 0;
@@ -213,10 +229,8 @@
                           testing::Pair(P + "/gate/byte", Good("90")), testing::Pair(P + "/gate/bit", Good("1")),
                           testing::Pair(P + "/gate/temp", Good("-1237")),
                           testing::Pair(P + "/gate/block", Good("[0,0,90,0]")), testing::Pair(P + "/gate/six", Good("17"))));
-    // One exchange per station per poll: every frame the line carried was
-    // a data query of station 5 or 6.
-    for (const std::string &frame : sim_->Received())
-        EXPECT_TRUE(frame == "s@E@@B@@@MKe" || frame.rfind("s@F@@B@@@", 0) == 0) << frame;
+    // One exchange per station per poll: no other frame crossed the line.
+    ExpectOnlyDataQueries();
 }
 
 TEST_F(GatewayTest, ChangeAtStationReachesSubscriber) {
@@ -312,8 +326,7 @@
     }
     // Nothing was written: the line carried data queries only, and the
     // gateway still polls.
-    for (const std::string &frame : sim_->Received())
-        EXPECT_TRUE(frame == "s@E@@B@@@MKe" || frame.rfind("s@F@@B@@@", 0) == 0) << frame;
+    ExpectOnlyDataQueries();
     auto station = sim_->Station(5);
     // All six configured groups must equal the starting image.
     EXPECT_EQ(std::vector<uint8_t>(station->groups, station->groups + 6), kStation5);
@@ -566,11 +579,8 @@
     EXPECT_FALSE(watch.WaitFor(P + "/port/line", [](const std::string &p) { return p.find("\"state\":\"closed\"") != std::string::npos; }, 2s)
                      .topic.empty());
     // The clean stop is logged to the end.
-    std::ifstream log(dir_ + "/gateway.log");
-    std::stringstream text;
-    text << log.rdbuf();
     // EndsWith means nothing may be logged after stopped.
-    EXPECT_THAT(text.str(), testing::EndsWith("doved-gateway: stopping (SIGTERM)\ndoved-gateway: stopped\n"));
+    EXPECT_THAT(LogText(), testing::EndsWith("doved-gateway: stopping (SIGTERM)\ndoved-gateway: stopped\n"));
 }
 
 TEST_F(GatewayTest, LastWillWhenKilled) {
